The tests for NUL bytes and control blanks in INI files write each case to disk exactly as its bytes stand in the table. An INI file may also hold its text behind a UTF-8 mark, or as UTF-16 in either byte order, and the plain ASCII cases are not tried in those forms. Please have the ASCII cases also run in these three encodings. They should expect the same value on reading and the same line rewritten on saving, with the file's encoding kept. The present run should stay as strict as it is.

The test loops over `kCases`, writes `c.file` to `Ruler1.ini` unchanged, loads it, compares the value of `Left` with `c.left`, saves with `s.bounds.left` set to -20 and looks for the `c.saved` parts in the resulting bytes. Whatever encoding a file has is therefore decided by the bytes typed into its row. A row such as "[Settings]\nLeft\0=5\n" is 19 bytes without a mark, so the NUL rule it describes is tried for unmarked text and for no other form.

`IniDocument` distinguishes more forms than that: UTF-8 behind a mark, and UTF-16 in both byte orders. Its header says that UTF-16 text is kept as UTF-8 behind a mark so that one reader serves every encoding. That is a promise worth testing with NUL bytes in particular, because in UTF-16 every ASCII character already carries a zero byte. A conversion that mixed up those zero bytes with a real U+0000 would cut names in the wrong place, and the present run would not notice.

I don't want to type the rows again in UTF-16. The expected results are the same text, so a second table would only be a second place to make mistakes. Instead I keep the table as it is and derive the other forms from it: `encoded` turns ASCII text into the code units of a given encoding, and `markOf` gives the byte-order mark that goes in front. Both take an optional encoding, where `std::nullopt` means the bytes as the table has them, so the original run goes through the same code with an empty mark and unchanged text.

The loop moves into a function, `checkCases`, with one `TEST` for each form. I prefer this to an inner loop over encodings, because the test's name then says which encoding failed while `SCOPED_TRACE` still names the case. The function returns void, so the `ASSERT_FALSE` checks remain legal in it. A fatal failure leaves `checkCases`, and since each test does nothing but call it, the test ends there as it does today. The name `ReadsAndSavesTheSameLine` stays with the original run.

Not every case can be carried over. Where a row has bytes of 0x80 or above, those bytes are themselves the subject: they may be a mark, or ill-formed UTF-8, or Windows-1252 text. Widening them byte by byte would produce different text with a different expected value. `checkCases` therefore skips a row whose `file` is not plain ASCII when an encoding is asked for, and `isAscii` makes that decision through `unsigned char`, because a plain `char` may be signed. The unmarked run skips nothing.

Take the first row again. Today the file is 19 bytes, the read gives "5", and the save must leave "[Settings]\nLeft\0=-20\n" in the file. As UTF-16 little endian the same row becomes FF FE followed by 38 bytes, 40 in all, with the key's NUL written as two zero bytes. The read must still give "5", and the part searched for is the same text in 42 bytes. With the UTF-8 mark the file is 22 bytes and the part searched for is unchanged.

The row whose name is cut to `Le` shows the opposite outcome. Its `Left` is missing, so `c.left` is `std::nullopt` and the save has to add a new line while leaving the cut one alone. In UTF-16 both of its expected parts go through `encoded` too, so the line that is added must also be in the file's own code units. An ASCII line slipped into a UTF-16 file would fail the search.

Two checks are specific to the marked runs. Right after loading, `doc.encoding()` must equal the encoding asked for, which shows that the file really was recognised in that form and that the value did not come out right by accident. After the save, the bytes must start with the same mark. For the unmarked run `markOf` returns an empty string, so that second check is trivially true there and the run is neither stricter nor looser than before.

The remaining checks apply to every form unchanged: the settings read back equal to `s`, and saving them again leaves the file byte for byte the same. The new code needs `<algorithm>` for `std::all_of` and `<string_view>`, and I include `<optional>` and `<string>` directly because the file uses both by name. The opening comment should also mention the marked forms, since it describes what the tests cover.

@@ -1,8 +1,13 @@
 // NUL bytes, control blanks and broken UTF-8 read as the profile functions read
-// them, and a settings save rewrites the very line that the read found.
+// them, and a settings save rewrites the very line that the read found. The cases
+// in plain ASCII hold as well behind a UTF-8 mark and in UTF-16 of either byte order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ini/document.h"
@@ -22,6 +27,30 @@
     std::optional<std::string> left;  // what a read of Settings / Left gives; nullopt: the key is missing
     std::vector<std::string> saved;   // text found in the file after a save that sets Left to -20
 };
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The byte-order mark of a file held `as` an encoding; nullopt: the bytes as the table has them, no mark added.
+std::string markOf(std::optional<IniEncoding> as) {
+    if (as == IniEncoding::Utf8WithMark) return "\xEF\xBB\xBF";
+    if (as == IniEncoding::Utf16LE) return "\xFF\xFE";
+    if (as == IniEncoding::Utf16BE) return "\xFE\xFF";
+    return "";
+}
+
+// ASCII text in the code units of that encoding, without the mark; any text unchanged when not UTF-16.
+std::string encoded(std::string_view text, std::optional<IniEncoding> as) {
+    if (as != IniEncoding::Utf16LE && as != IniEncoding::Utf16BE) return std::string(text);
+    std::string units;
+    for (const char c : text) {
+        if (as == IniEncoding::Utf16BE) units += '\0';
+        units += c;
+        if (as == IniEncoding::Utf16LE) units += '\0';
+    }
+    return units;
+}
 
 const Case kCases[] = {
     {"NUL ends a key name", "[Settings]\nLeft\0=5\n"s, "5", {"[Settings]\nLeft\0=-20\n"s}},
@@ -52,22 +81,27 @@
      {"[Settings]\nLeft\0 x=-20\n"s}},
 };
 
-TEST(NulAndBlankReading, ReadsAndSavesTheSameLine) {
+void checkCases(std::optional<IniEncoding> as) {
     test::TempDir dir;
     const std::filesystem::path file = dir / "Ruler1.ini";
     for (const Case& c : kCases) {
+        if (as && !isAscii(c.file)) continue;  // such a case is about its very bytes
         SCOPED_TRACE(c.name);
-        dir.write("Ruler1.ini", c.file);
+        dir.write("Ruler1.ini", markOf(as) + encoded(c.file, as));
         const IniDocument doc = loadIniFile(file);
+        if (as) {
+            EXPECT_EQ(doc.encoding(), *as);
+        }
         EXPECT_EQ(doc.value("Settings", "Left"), c.left);
 
         RulerSettings s = readSettings(doc, kWindow);
         s.bounds.left = -20;
         ASSERT_FALSE(saveSettingsFile(file, s).has_value());
         const std::string saved = dir.read("Ruler1.ini");
+        EXPECT_TRUE(saved.starts_with(markOf(as)));
         for (const std::string& part : c.saved) {
-            EXPECT_NE(saved.find(part), std::string::npos) << testing::PrintToString(part) << " not in "
-                                                           << testing::PrintToString(saved);
+            EXPECT_NE(saved.find(encoded(part, as)), std::string::npos) << testing::PrintToString(part) << " not in "
+                                                                        << testing::PrintToString(saved);
         }
         EXPECT_EQ(readSettings(loadIniFile(file), kWindow), s);
         ASSERT_FALSE(saveSettingsFile(file, s).has_value());
@@ -75,5 +109,13 @@
     }
 }
 
+TEST(NulAndBlankReading, ReadsAndSavesTheSameLine) { checkCases(std::nullopt); }
+
+TEST(NulAndBlankReading, SameLineBehindUtf8Mark) { checkCases(IniEncoding::Utf8WithMark); }
+
+TEST(NulAndBlankReading, SameLineInUtf16LittleEndian) { checkCases(IniEncoding::Utf16LE); }
+
+TEST(NulAndBlankReading, SameLineInUtf16BigEndian) { checkCases(IniEncoding::Utf16BE); }
+
 }  // namespace
 }  // namespace zentrel
